The process runner test named TheChildGetsItsArgumentsEnvironmentAndStreams hardly tests arguments. The `runner-echo` child treats whatever follows its exit code as the name of an environment variable, although its comment promises to print arguments too. The test passes only simple words, so a runner that split an argument at a space, dropped an empty one or mangled quotes and backslashes could go unnoticed. We want the child to report plain arguments exactly as it received them, besides the variables, and the tests to check that awkward ones arrive unchanged, in number and order.

The comment above `EchoChild` says that each argument after CODE goes on a line of standard output, followed by each variable NAME. The loop does only the second half: it starts at index 1, passes every argument to `getenv`, and prints either `NAME=value` or `NAME unset`. There is no way to ask the child for an argument's own text, so the comment describes a feature that does not exist.

The tests inherit that gap. The environment test starts the child with "7" and three variable names, all of them single words without quotes or backslashes. Those arguments do have to arrive for the expected output to match, so the ordinary case is covered. The cases where a runner typically goes wrong are not. `ChildProcess` hands over an argument array on Linux, but on Windows it builds one command line for `CreateProcessW`, where spaces, quotes, trailing backslashes and empty arguments all need careful quoting.

I extend the `runner-echo` mode with a separator. Names come first as today, and whatever follows "--" is a plain argument that is printed without being looked up. Without a separator, the first loop runs to the end of `args` and the second loop has nothing to print, so a child started with only a code and names prints what it prints today. The line on standard error keeps its condition, `args.size() > 1`, which means that a separator or an argument also triggers it. The comment has to say so, because it currently ties "err" to a NAME.

I could send awkward strings through the present name loop and expect the suffix " unset", but that mixes two questions. An argument that happens to match a variable would come back with that variable's value attached, and a test would have to know the environment to predict the output. A second child mode would also work, but it would repeat the exit code and stream handling that `EchoChild` already has, and it could not show names and arguments together in one run.

Each argument is printed between square brackets on its own line. The brackets make an empty argument visible and show spaces at either end, which a bare line would leave hard to read in a failure message. Take the arguments "3", "two words" and "" after the mode name. Assuming no variable is called "two words", the present loop prints "two words unset" and then " unset". With "3", "--", "two words" and "", the new code prints "[two words]" and then "[]". If a runner split the first argument at its space, the output would be "[two" style fragments on separate bracketed lines, and the comparison would fail.

Only the first "--" separates. The first loop stops there, the second loop starts just after it, and a later "--" is printed as "[--]" like any other argument. I include one in the test so that this rule stays fixed. I leave out arguments that contain a line break, because the output is line based and `Text` drops carriage returns. I also leave out wildcards, since some Windows C runtimes expand them before `main` runs, and that would not be the runner's doing.

The existing test gains "one two" and an empty argument after its three names, which pins the combined form: variables first, then arguments. A new test sends a longer list and builds the expected text from that same list, so the two cannot drift apart. The list has empty strings, outer spaces, a tab, quotes, a backslash before a quote, text that a shell would expand, and a path with a space and a trailing backslash in last position, where nothing follows to hide a quoting mistake.

On Linux these checks follow from arguments being passed as an array. On Windows they rely on the runner quoting by the usual C runtime rules, which it probably does, but the quote and backslash cases still have to be checked there. The new test also compares the exit code, 3, and sends both streams to files, so that the child's "err" is checked and does not end up in the test program's own output.

@@ -22,15 +22,20 @@
 using vtltest::ChildProcess;
 using vtltest::ProcessOptions;
 
-// "--child runner-echo CODE NAME...": each argument after CODE on a line of
-// standard output, then each variable NAME as NAME=value or NAME unset;
-// with any NAME, "err" on standard error; exits with CODE.
+// "--child runner-echo CODE NAME... [-- ARG...]": on standard output, a line
+// for each variable NAME as NAME=value or NAME unset, then a line for each
+// argument ARG as [ARG]; with anything after CODE, "err" on standard error;
+// exits with CODE.
 int EchoChild(const std::vector<std::string>& args) {
     if (args.empty()) return 98;
-    for (size_t i = 1; i < args.size(); ++i) {
+    size_t i = 1;
+    for (; i < args.size() && args[i] != "--"; ++i) {
         const char* v = getenv(args[i].c_str());
         printf("%s\n", v ? (args[i] + "=" + v).c_str() : (args[i] + " unset").c_str());
     }
+    // Only the first "--" separates; a later one is an argument. The brackets
+    // show an empty argument and spaces at either end.
+    for (++i; i < args.size(); ++i) printf("[%s]\n", args[i].c_str());
     if (args.size() > 1) fprintf(stderr, "err\n");
     fflush(nullptr);
     return atoi(args[0].c_str());
@@ -71,13 +76,14 @@
     std::string error;
     ASSERT_TRUE(child.Start(vtltest::SelfPath(),
                             {"--child", "runner-echo", "7", "VTLTEST_RUNNER_NEW", "VTLTEST_RUNNER_OLD",
-                             "VTLTEST_RUNNER_GONE"},
+                             "VTLTEST_RUNNER_GONE", "--", "one two", ""},
                             options, &error))
         << error;
     int code = -1;
     ASSERT_TRUE(child.Wait(60000, &code));
     EXPECT_EQ(7, code);
-    EXPECT_EQ("VTLTEST_RUNNER_NEW=a b\nVTLTEST_RUNNER_OLD=new\nVTLTEST_RUNNER_GONE unset\n", Text(options.stdoutPath));
+    EXPECT_EQ("VTLTEST_RUNNER_NEW=a b\nVTLTEST_RUNNER_OLD=new\nVTLTEST_RUNNER_GONE unset\n[one two]\n[]\n",
+              Text(options.stdoutPath));
     EXPECT_EQ("err\n", Text(options.stderrPath));
     // This process's own environment is as it was.
     EXPECT_STREQ("old", getenv("VTLTEST_RUNNER_OLD"));
@@ -90,6 +96,31 @@
     unsetenv("VTLTEST_RUNNER_OLD");
     unsetenv("VTLTEST_RUNNER_GONE");
 #endif
+}
+
+TEST(ChildProcess, AwkwardArgumentsArriveUnchangedAndInOrder) {
+    vtltest::TempDir dir;
+    // What a command line has to quote or escape; the path ends the line.
+    const std::vector<std::string> sent = {
+        "plain", "", "two words", " outer ", "tab\there", "say \"hi\"", "\"", "a\\\"b", "$HOME %PATH%", "--", "",
+        "C:\\my dir\\"};
+    std::vector<std::string> args = {"--child", "runner-echo", "3", "--"};
+    std::string expected;
+    for (const std::string& arg : sent) {
+        args.push_back(arg);
+        expected += "[" + arg + "]\n";
+    }
+    ProcessOptions options;
+    options.stdoutPath = dir.File("out.txt");
+    options.stderrPath = dir.File("err.txt");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(vtltest::SelfPath(), args, options, &error)) << error;
+    int code = -1;
+    ASSERT_TRUE(child.Wait(60000, &code));
+    EXPECT_EQ(3, code);
+    EXPECT_EQ(expected, Text(options.stdoutPath));
+    EXPECT_EQ("err\n", Text(options.stderrPath));
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAFailureNotAnExitCode) {
